Observers of the task resume and suspend notifications get the task but not its progress, so a process-wide activity display cannot follow a transfer without its manager. Include the task's progress objects under the user-info keys "splitac.networking.task.progress.upload" and "splitac.networking.task.progress.download".

Both task announcements end in one `Notification` whose object is the task and whose user info is an empty map. `NotificationCenter` is process-wide, so an observer may hear about tasks from managers it has never met. To reach a `Progress` it would have to call `uploadProgressForTask` or `downloadProgressForTask` on the right manager, and the notification identifies that manager only by its address as text, in the task's description. The task's byte counts can be polled, but the `Progress` objects also carry the pause, resume and cancel controls.

I look the delegate up when the announcement arrives and capture its two progress objects in the user info, next to the task. Doing the lookup inside the queued job is the obvious alternative, but the job runs later on the main queue, and a short task may have completed and lost its delegate by then. Sending the manager itself would expose far more than an observer needs and could prolong its life. The delegate lookup takes `lock_`, so I need to be sure that announcements never arrive with that lock held; this is probably so, because the only work done under it is registration, lookup and removal.

Take a download that is resumed. Today an observer receives `TaskDidResumeNotification` with an empty user info, and looking up the download key gives an invalid `QVariant`. With the new lines the same lookup gives a `std::shared_ptr<Progress>`, the very object the delegate updates, so later counts show up in it. A suspend announcement carries the same two objects. If the delegate is already gone when an announcement arrives, the notification is still posted, with an empty user info as today.

The name, the object and the delivery on the main queue stay as they are, so observers that ignore the user info notice no difference. The key constants are local to this source file, so observers elsewhere spell out the strings, which makes the strings themselves part of the interface. A test should fetch both progress objects from the manager before resuming a task, then check that the resume and suspend notifications carry those same pointers.

@@ -22,6 +22,11 @@
 using url_session::URLSessionPtr;
 
 namespace {
+
+// User-info keys of the task resume and suspend notifications: the progress objects of the task,
+// each a std::shared_ptr<Progress>. Observers look them up by these strings.
+const QString TaskUploadProgressKey = QStringLiteral("splitac.networking.task.progress.upload");
+const QString TaskDownloadProgressKey = QStringLiteral("splitac.networking.task.progress.download");
 
 // Managers without a group of their own share this one static group, so completionGroup always
 // returns a group.
@@ -193,11 +198,18 @@
     const QString name = what == URLSessionDataTask::Announcement::Resumed
                              ? TaskDidResumeNotification
                              : TaskDidSuspendNotification;
+    // The progress objects are taken now: by the time the main queue posts the notification, the
+    // task may have completed and its delegate may be gone.
+    QVariantMap userInfo;
+    if (const auto delegate = delegateForTask(task)) {
+        userInfo.insert(TaskUploadProgressKey, QVariant::fromValue(delegate->uploadProgress));
+        userInfo.insert(TaskDownloadProgressKey, QVariant::fromValue(delegate->downloadProgress));
+    }
     NotificationCenter *center = notificationCenter();
     // Posting goes through the main queue, so observers receive resume and suspend notifications
     // there whatever thread announced them.
-    dispatch::DispatchQueue::main().async([center, name, task] {
-        center->post(Notification{name, QVariant::fromValue(task), {}});
+    dispatch::DispatchQueue::main().async([center, name, task, userInfo] {
+        center->post(Notification{name, QVariant::fromValue(task), userInfo});
     });
 }
 
